The settings dialog tests can mislead. If `ActivateDialog` returns the cancel code without ever showing a dialog, the cancel test still passes, after a wait of about ten seconds. If the dialog comes up with a different caption, the tests hang instead of failing. The dialog tests should state whether a dialog really appeared, recognise it without relying on its caption, and stop waiting soon after the call returns. They should also confirm that no dialog remains afterwards, and a failed cancel case should say which way of closing was being tried.

The dialog tests need two threads. `ActivateDialog` runs a modal loop on the test's thread and does not return until the dialog ends, so `DialogScript` starts a second thread that looks for the dialog, reads its texts and then performs an action such as clicking a button. The weak point is the search for the dialog and what happens when it finds nothing.

At present the script calls `FindWindowA` with the class "#32770" and the exact settings caption, up to 200 times with a 50 ms sleep after each miss. If nothing turns up, it returns without acting and its fields keep their defaults. Nothing records that this happened, so a test that does not look at `caption` or `okText` cannot tell a dialog that was closed from one that never existed.

The cancel test is exactly such a test. It only compares the result of `ShowDialog` with 0x80140003. Suppose the dialog resource fails to load and the provider answers that code straight away. The script polls for about 10 seconds, gives up, the threads join, and the comparison succeeds. This happens for all three ways of closing, so the test passes after roughly half a minute without a single dialog having been on screen.

The opposite fault is worse to diagnose. If the dialog appears under another caption, `FindWindowA` never matches it, so the script leaves after its 200 tries. The test's thread is still inside the modal loop with nobody left to close the dialog, and `actor.join()` is never reached. The caption check in the OK test, which ought to report this, does not get to run. When it does run, the search has already matched the title, so it has almost nothing left to detect.

The second fault comes from using the caption as the search key. What really identifies the dialog is the thread that is showing it, because the test knows which thread calls `ActivateDialog`. I therefore want a helper, `FindDialogOf`, that walks the top-level windows of class "#32770" with `FindWindowExA` and accepts one only if `GetWindowThreadProcessId` names the given thread. The script already uses the same kind of `FindWindowExA` loop for the static controls, so the form is familiar here.

The search by thread could find a window slightly earlier than the search by caption, while its controls are still being created. To avoid reading a half-built dialog, the helper also requires `IsWindowVisible`. A modal dialog is shown once its controls exist and its initialisation message has been handled, so a visible one is ready for the script to read. A dialog that is not visible yet counts as absent, and the next poll looks again.

I considered keeping the caption search and adding only a flag. That would repair the false pass, but a changed caption would still hang the run. A longer time limit does not help either, because the limit is unrelated to whether the call is still running. The useful condition is the return of `ActivateDialog` itself, so the script polls until it has a dialog or until the test's thread says that the call is over.

That signal travels in the opposite direction to the other fields. `caption`, `okText` and the flags are written by the script and read after the join, which orders those accesses. `callReturned` is written by the test's thread while the script may be polling, so it has to be `std::atomic<bool>`. `dialogShown` belongs to the first group and can stay a plain `bool`.

`Start` has to capture the right thread id. An init-capture in the lambda is evaluated where the lambda is created, which is on the test's thread, so `GetCurrentThreadId()` there gives the thread that is about to enter the modal loop. Calling it inside the lambda body would give the script's own thread, and no dialog would ever match.

Consider a provider that returns 0x80140003 at once with no dialog. Under the present lines the cancel test passes after the full polling period. Under the new lines `callReturned` becomes true, the script notices it after at most one 50 ms sleep and one more search, and `dialogShown` stays false, so the expectation on it fails. Now take a dialog whose caption is "Settings". Today the run hangs. With the new lines the script finds it by thread, stores "Settings" and clicks OK, and the caption comparison then fails with both texts.

`ShowDialog` is also the right place to check that the thread has no dialog left once the call has returned. A leftover dialog would confuse the next pass of the cancel loop, because the script could act on the old window. The check uses the same helper and covers each test that goes through `ShowDialog`.

In the cancel test the three ways are bare lambdas in an array, so a failure does not say whether the button, the Escape key or the close box is at fault. I pair each with a short name and pass that to `SCOPED_TRACE`. The messages sent to the dialog stay as they are, including the posting of the key messages so that they pass through the modal loop.

The watcher in the test for refused calls has the same dependence on the caption. An unwanted dialog with another title would block the call, and the watcher would never close it. It should use `FindDialogOf` with the id of the test's thread, taken before the watcher starts. Its count and its way of cancelling remain the same.

Finally, the path without a dialog deserves a case of its own, since the new expectations depend on it. Dialog type 1 is already expected to answer `E_NOTIMPL`, so `ShowDialog` takes the type as an optional second argument that defaults to 0. The new case passes 1 and pins down that `dialogShown` is false, that the action never ran and that the caption is empty. Its action still cancels any dialog it is given, so that a provider which wrongly shows one produces a failure and not a blocked run.

@@ -414,6 +414,19 @@
     EXPECT_EQ(notify.queries, 1) << "no notify, no exchange";
 }
 
+// Finds the dialog box that a thread is showing, whatever its caption says; null while there is
+// none.
+HWND FindDialogOf(DWORD thread) {
+    // "#32770" is the class of dialog boxes in general, so dialogs of other programs turn up here
+    // too; the thread that owns the window tells them apart.
+    for (HWND dialog = nullptr; (dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr));) {
+        // A modal dialog is shown once its controls exist, so a visible one is ready to be read.
+        if (GetWindowThreadProcessId(dialog, nullptr) == thread && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Acts on the settings dialog from another thread while the test's thread
 // runs the dialog's modal loop; answers what it saw.
 struct DialogScript {
@@ -427,21 +440,27 @@
     std::string okText;
     bool iconShown = false;
     bool titleShown = false;
-
+    // True once a dialog was found; false means that the call came back without showing one.
+    bool dialogShown = false;
+    // Goes the other way: the test's thread sets it when ActivateDialog has returned, while the
+    // script may still be polling, so it is atomic.
+    std::atomic<bool> callReturned = false;
+
+    // Must be called on the thread that is about to call ActivateDialog, because the script looks
+    // for a dialog of that thread.
     std::thread Start() {
-        return std::thread([this] {
+        return std::thread([this, caller = GetCurrentThreadId()] {
             HWND dialog = nullptr;
-            // Polls up to 200 times 50 ms apart, about 10 seconds, since the dialog appears only
-            // once ActivateDialog runs on the other thread.
-            for (int tries = 0; tries < 200 && !dialog; ++tries) {
-                dialog = FindWindowA("#32770", "RidaZida Settings Dialog");
-                if (!dialog)
-                    Sleep(50);
-            }
+            // Polls every 50 ms for as long as the call runs, since the dialog appears only once
+            // ActivateDialog runs on the other thread. The caption plays no part in the search, so
+            // a wrong one is reported by the test instead of leaving the dialog open.
+            while (!(dialog = FindDialogOf(caller)) && !callReturned)
+                Sleep(50);
             // Without a dialog the script returns without acting, and the fields keep their
             // defaults.
             if (!dialog)
                 return;
+            dialogShown = true;
             char text[64] = {};
             GetWindowTextA(dialog, text, sizeof text);
             caption = text;
@@ -468,12 +487,17 @@
         DestroyWindow(owner_);
         ProviderStore::TearDown();
     }
-    HRESULT ShowDialog(DialogScript& script) {
+    // Type 0 is the settings dialog; a test may ask for another type to see it refused.
+    HRESULT ShowDialog(DialogScript& script, UINT dialogType = 0) {
         // The actor starts first because ActivateDialog does not return until the dialog ends; the
         // join keeps the script's fields valid to read.
         std::thread actor = script.Start();
-        const HRESULT result = store_->ActivateDialog(0, owner_, folder_, Items());
+        const HRESULT result = store_->ActivateDialog(dialogType, owner_, folder_, Items());
+        // Ends the actor's search when no dialog came up.
+        script.callReturned = true;
         actor.join();
+        EXPECT_EQ(FindDialogOf(GetCurrentThreadId()), nullptr)
+            << "no dialog is left once the call has returned";
         return result;
     }
     // The host's item enumerator; the dialog only needs it to be there.
@@ -487,6 +511,7 @@
     DialogScript script(
         [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
     EXPECT_EQ(ShowDialog(script), S_OK);
+    EXPECT_TRUE(script.dialogShown);
     EXPECT_EQ(script.caption, "RidaZida Settings Dialog");
     EXPECT_EQ(script.okText, "OK");
     EXPECT_TRUE(script.titleShown);
@@ -494,20 +519,31 @@
 }
 
 TEST_F(ProviderDialog, CancelEscapeAndTheCloseBoxCancel) {
-    const std::function<void(HWND)> ways[] = {
-        [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); },
-        [](HWND dialog) {
-            // Posted, not sent, so the keys pass through the modal loop, where a dialog turns
-            // Escape into a cancel.
-            PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-            PostMessageA(dialog, WM_KEYUP, VK_ESCAPE, 0);
-        },
-        [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+    // The name appears in a failure's message, so it says which way went wrong.
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> act;
     };
-    for (const auto& way : ways) {
-        DialogScript script(way);
+    const Way ways[] = {
+        {"the Cancel button",
+         [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }},
+        {"the Escape key",
+         [](HWND dialog) {
+             // Posted, not sent, so the keys pass through the modal loop, where a dialog turns
+             // Escape into a cancel.
+             PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+             PostMessageA(dialog, WM_KEYUP, VK_ESCAPE, 0);
+         }},
+        {"the close box",
+         [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DialogScript script(way.act);
         // All three ways end with the same failure code, distinct from the S_OK of OK.
         EXPECT_EQ(ShowDialog(script), static_cast<HRESULT>(0x80140003));
+        // The code alone could also come from a call that never showed the dialog.
+        EXPECT_TRUE(script.dialogShown);
     }
 }
 
@@ -516,9 +552,11 @@
     // until it is closed, so it is closed and counted.
     std::atomic<bool> callsDone = false;
     std::atomic<int> dialogsSeen = 0;
+    // Any dialog of this thread counts, not just one with the settings dialog's caption.
+    const DWORD callingThread = GetCurrentThreadId();
     std::thread watcher([&] {
         while (!callsDone) {
-            if (HWND dialog = FindWindowA("#32770", "RidaZida Settings Dialog")) {
+            if (HWND dialog = FindDialogOf(callingThread)) {
                 ++dialogsSeen;
                 // Cancelling it lets the blocked call return, so a wrong dialog raises the count
                 // instead of hanging the test.
@@ -536,6 +574,21 @@
     callsDone = true;
     watcher.join();
     EXPECT_EQ(dialogsSeen, 0);
+}
+
+// The script itself must notice a call that shows no dialog, since the other
+// tests rely on its answer.
+TEST_F(ProviderDialog, ARefusedDialogEndsTheScriptWithoutActing) {
+    bool acted = false;
+    DialogScript script([&acted](HWND dialog) {
+        acted = true;
+        // Reached only when a dialog is shown by mistake; cancelling it lets the call return.
+        SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(ShowDialog(script, 1), E_NOTIMPL);
+    EXPECT_FALSE(script.dialogShown);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(script.caption, "");
 }
 
 // windres drops the size of an ICON statement (the control then has 0 x 0
